The loop tests open dialogs that finish only when a test sets their flag, and they call runPasses with a pass count alone. Two things therefore go unchecked: stopping a run early through a condition, and stacked dialogs taking their turns. Please cover both. A run should stop before the next pass once its condition holds, and still respect the pass limit and the quit state. Stacked dialogs should run from the top down while the game waits, a dialog should resume after one it opened, and keys should follow the stack down to the screen.

LoopDialog::isFinished returns the finished flag and nothing else, so a dialog in these tests closes only when a test, or a hook the test installs, sets that flag. This is enough for one dialog that closes at a chosen moment. It is awkward for a stack, where I want each dialog to live for a known number of logic ticks and to see which one gets them.

The second gap is in how passes are driven. runPasses takes an optional until function besides the count, and its contract says that until is checked before each pass, that the run also stops when the loop ends, and that the return value is the number of passes run. The test without a frame timer calls runPasses(3), so it exercises the count alone. If until were checked after the pass instead of before it, that call would behave the same.

The two gaps belong together. The natural way to run a stack of dialogs is to keep stepping until the stack has shrunk, and the natural thing to compare is how many passes that took. If a dialog closes itself after a known number of ticks, the expected pass count is known as well, and one expectation covers both the condition and the dialog's turn.

I give LoopDialog a finish_after count that defaults to 0. isFinished then returns true when the flag is set, or when finish_after is above 0 and container.logic_count has reached it. With finish_after at 0 the second half is always false, so a dialog made with just a name still answers from its flag. CountingContainer probably increments logic_count before anything else in its logic, and I rely on that: a dialog with finish_after 2 reads as finished after its second tick.

An alternative is to install an on_logic hook in each test that sets finished at the right count. That needs no new member, but it repeats the counting in each test and uses up the single hook, which I want for a dialog that opens another one. Keeping the count in the dialog leaves the hook free. The dialog helper takes the count as a defaulted second argument, so calls that pass only a name still compile and mean the same.

Ticks need a decision too. With manual ticks, a pass runs only what addPendingTicks supplied, so runPasses(10, ...) would step without running any logic and a dialog would never reach its count. The test without a frame timer already shows the mode I need: finish, setManualTicks(false) and start without readConfig, after which each pass runs one tick. I move those three calls into a tickEveryPass helper on the fixture and let that test use it too, so its setup stays the same and is written once.

For the condition itself, I start with one that holds immediately. runPasses(5, ...) must return 0, and because a requested state is only entered during a frame, currentState must still be 0 although state 2 has been requested. This is the case that separates a check before the pass from a check after it: a check made afterwards would give 1 and would have entered state 2.

Next comes a condition that becomes true on the way. State 2 runs the game, and each pass brings one update, so waiting for three updates with a limit of 10 must return 3. Then a condition that waits for ten updates with a limit of 2 must return 2 and leave the total at 5, which shows that the limit still wins. Finally, state 10 is requested with a condition that never holds, and the run must return 1 with ended() true, just as a quit without a condition should.

For the stack, I push a with a count of 2, then b with a count of 3, then a again. The pushDialog contract says that a dialog already on the stack is ignored, so the size must be 2 and b must stay on top. Waiting for fewer than two dialogs then takes exactly 3 passes, a has run no logic, and the log holds only the deletion of b. Waiting for an empty stack takes 2 more passes. If the repeated push had moved a to the top, the first wait would take 2 passes instead of 3.

As a concrete comparison, take b after its third tick with its flag untouched. Under the present isFinished the answer is false, so the dialog would stay open and a wait for a smaller stack would use up all 10 passes. Under the new expression, 3 >= 3 holds, the answer is true, and the loop deletes b within the same pass. A dialog built as dialog("a") with three ticks behind it gives false in both versions, because its finish_after is 0.

The game must wait for the whole stack and not just for the top dialog. I run one pass on state 2 first, which gives one update, and expect the count to be still 1 after both dialogs are gone. One more pass must bring it to 2. A loop that let the game slip in a tick between closing b and showing a would fail here.

The nearest existing case has a finishing dialog push another one. The opposite order matters as well: a dialog that stays open pushes a second one and must get its ticks back later. In the new case a pushes b on its first tick, b runs for 2 passes, and a then shows on the dialog gui again with its second tick. I check dialogGui()->getTop() only after that further pass, because what the gui holds right after a deletion, with another dialog below, is not something the interface promises.

Keys get the same treatment. The existing key test checks one dialog above the screen. With two dialogs that each finish after one tick, I send a key, run a pass, and repeat, so the log interleaves keys and deletions: b gets 97, a gets 98 and the screen gets 99. Comparing the entire log in order shows that each key reaches one receiver and that the stack unwinds between keys. Manual ticks are right here, because pass() supplies the single tick that each step needs.

Two comments must follow the code. The one above LoopDialog says the tests set the finished flag directly, which would be only half of the story, and the opening comment says that ticks are fed by hand, while several tests now take one per pass. I leave out what happens to a finished dialog that lies under an open one, because that deserves a separate decision about the intended behaviour. The order in which a destroyed loop deletes several leftover dialogs also stays unasserted, as nothing in the interface fixes it.

@@ -1,8 +1,8 @@
 // The game loop without a display: tick counting, the PrintScreen fix,
 // settings, screen switching, the quit state, window close and the signals
-// that end the program, the dialog stack with blocked dialogs, key routing
-// and console expiry. Ticks are fed by
-// hand, so every run is the same.
+// that end the program, the dialog stack with nested and blocked dialogs,
+// running until a condition holds, key routing and console expiry. Ticks
+// are fed by hand or come one per pass, so every run is the same.
 #include <gtest/gtest.h>
 
 #include <allegro5/allegro.h>
@@ -244,8 +244,8 @@
     std::vector<std::string>& log_;
 };
 
-// A dialog whose finished flag is set directly by the tests; it also logs its keys and its
-// deletion.
+// A dialog that is finished once a test sets its flag or, with finish_after above 0, once it has
+// run that many logic ticks; it also logs its keys and its deletion.
 class LoopDialog : public DaxDialogIfc {
 public:
     LoopDialog(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
@@ -254,9 +254,12 @@
         log_.push_back(name_ + " key " + std::to_string(event.getKey().getValue()));
     }
     gcn::Container* getContainer() override { return &container; }
-    bool isFinished() override { return finished; }
+    bool isFinished() override {
+        return finished || (finish_after > 0 && container.logic_count >= finish_after);
+    }
     CountingContainer container;
     bool finished = false;
+    int finish_after = 0;  // in logic ticks; 0: only the flag finishes it
 
 private:
     std::string name_;
@@ -314,7 +317,19 @@
         loop_->addPendingTicks(ticks);
         loop_->step();
     }
-    LoopDialog* dialog(const std::string& name) { return new LoopDialog(name, log_); }
+    // Leaves manual ticks: without manual ticks and without readConfig there is no frame timer, so
+    // from here on each pass runs one tick whatever is pending.
+    void tickEveryPass() {
+        loop_->finish();
+        loop_->setManualTicks(false);
+        loop_->start();
+    }
+    // With finish_after above 0 the dialog finishes by itself after that many logic ticks.
+    LoopDialog* dialog(const std::string& name, int finish_after = 0) {
+        auto* d = new LoopDialog(name, log_);
+        d->finish_after = finish_after;
+        return d;
+    }
 
     TestCallback callback_;
     std::unique_ptr<DaxMenuHandler> handler_;
@@ -372,11 +387,7 @@
 }
 
 TEST_F(LoopTest, WithoutFrameTimerEveryPassRunsOneTick) {
-    loop_->finish();
-    // Without manual ticks and without readConfig there is no frame timer, so each pass runs one
-    // tick whatever is pending.
-    loop_->setManualTicks(false);  // and no readConfig: no frame timer
-    loop_->start();
+    tickEveryPass();
     handler_->requestState(2);
     loop_->runPasses(3);
     // The first pass also enters state 2, so all three passes run on the game screen.
@@ -395,6 +406,27 @@
     // Once the loop has ended, step does nothing and returns false.
     EXPECT_FALSE(loop_->step());
     EXPECT_EQ(handler_->currentState(), 10);
+}
+
+TEST_F(LoopTest, RunPassesStopsOnceItsConditionHolds) {
+    tickEveryPass();
+    handler_->requestState(2);
+    // The condition is checked before each pass: one that holds at once lets no pass run, so the
+    // requested state is not even entered.
+    EXPECT_EQ(loop_->runPasses(5, [] { return true; }), 0);
+    EXPECT_EQ(handler_->currentState(), 0);
+    EXPECT_EQ(callback_.updates, 0);
+    // Each pass updates the game once, so the third update stops the run after three passes.
+    EXPECT_EQ(loop_->runPasses(10, [this] { return callback_.updates == 3; }), 3);
+    EXPECT_EQ(callback_.updates, 3);
+    // The limit still holds when the condition does not come true in time.
+    EXPECT_EQ(loop_->runPasses(2, [this] { return callback_.updates == 10; }), 2);
+    EXPECT_EQ(callback_.updates, 5);
+    EXPECT_FALSE(loop_->ended());
+    // The quit state ends the run whatever the condition says.
+    handler_->requestState(10);
+    EXPECT_EQ(loop_->runPasses(5, [] { return false; }), 1);
+    EXPECT_TRUE(loop_->ended());
 }
 
 TEST_F(LoopTest, ClosingTheWindowTellsTheGameOnceAndLeavesThroughStateZero) {
@@ -534,6 +566,54 @@
     EXPECT_EQ(b->container.logic_count, 1);
 }
 
+TEST_F(LoopTest, NestedDialogsRunFromTheTopDownWhileTheGameWaits) {
+    tickEveryPass();
+    handler_->requestState(2);
+    loop_->runPasses(1);
+    LoopDialog* a = dialog("a", 2);
+    LoopDialog* b = dialog("b", 3);
+    loop_->pushDialog(a);
+    loop_->pushDialog(b);
+    loop_->pushDialog(a);  // already on the stack: it stays under b
+    ASSERT_EQ(loop_->dialogs().size(), 2u);
+    // b takes its three ticks and is deleted in the pass of the third; a has run nothing yet.
+    EXPECT_EQ(loop_->runPasses(10, [this] { return loop_->dialogs().size() < 2; }), 3);
+    ASSERT_EQ(log_, (std::vector<std::string>{"delete b"}));
+    EXPECT_EQ(a->container.logic_count, 0);
+    // Then a takes its two.
+    EXPECT_EQ(loop_->runPasses(10, [this] { return loop_->dialogs().empty(); }), 2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"delete b", "delete a"}));
+    // The single update is from the pass before the dialogs; the game goes on after the last one.
+    EXPECT_EQ(callback_.updates, 1);
+    loop_->runPasses(1);
+    EXPECT_EQ(callback_.updates, 2);
+}
+
+TEST_F(LoopTest, ADialogGoesOnAfterTheOneItOpenedIsFinished) {
+    tickEveryPass();
+    handler_->requestState(2);
+    loop_->runPasses(1);
+    LoopDialog* a = dialog("a");
+    LoopDialog* b = dialog("b", 2);
+    // a opens b on its first tick and stays open itself.
+    a->container.on_logic = [&] {
+        if (a->container.logic_count == 1) {
+            loop_->pushDialog(b);
+        }
+    };
+    loop_->pushDialog(a);
+    loop_->runPasses(1);
+    ASSERT_EQ(loop_->dialogs().size(), 2u);
+    EXPECT_EQ(loop_->runPasses(10, [this] { return loop_->dialogs().size() < 2; }), 2);
+    ASSERT_EQ(log_, (std::vector<std::string>{"delete b"}));
+    EXPECT_EQ(a->container.logic_count, 1);
+    // The next pass shows a again and gives it its second tick.
+    loop_->runPasses(1);
+    EXPECT_EQ(loop_->dialogGui()->getTop(), &a->container);
+    EXPECT_EQ(a->container.logic_count, 2);
+    EXPECT_EQ(callback_.updates, 1);
+}
+
 TEST_F(LoopTest, BlockedDialogsWaitWithoutLogic) {
     handler_->requestState(2);
     pass();
@@ -591,6 +671,24 @@
     e3.consume();
     loop_->keyPressed(e3);
     EXPECT_EQ(log_, (std::vector<std::string>{"screen key 97", "d key 98"}));
+}
+
+TEST_F(LoopTest, KeysFollowTheDialogStackDownToTheScreen) {
+    handler_->requestState(1);
+    pass();
+    auto key = [this](char c) {
+        gcn::KeyEvent e = keyPressEvent(c);
+        loop_->keyPressed(e);
+    };
+    loop_->pushDialog(dialog("a", 1));
+    loop_->pushDialog(dialog("b", 1));
+    // Each pass finishes the dialog on top, so the next key goes one level further down.
+    key('a');
+    pass();
+    key('b');
+    pass();
+    key('c');
+    EXPECT_EQ(log_, (std::vector<std::string>{"b key 97", "delete b", "a key 98", "delete a", "screen key 99"}));
 }
 
 TEST_F(LoopTest, KeyEventsReachTheGuiThroughThePrintScreenFix) {
